The code that reads a catalogue document has its own failure convention: its steps return an optional that is set when they fail, and they fill an output argument otherwise. The error kind is attached only later, in `VecDBBrief::parse`, although the program's rule is to set the kind where the error is made. The "invalid type" and "TOML parse error at line" wordings are also written out twice. Please rewrite the reading side so that its steps return a value or an error like the rest of the database. Results, error kinds and message texts must stay exactly as they are.

The reading steps `read_filename`, `read_entry` and `read_tables` all return `std::optional<Refusal>` and write their result into an output argument. An engaged optional means failure and `std::nullopt` means success, which is the reverse of the `Result<T>` that `parse` itself returns. Anyone moving between the two conventions has to invert every condition, and a wrong `!` compiles without complaint.

`Refusal` is only a struct around a message. It carries no `ErrorKind`, so `parse` has to unpack the message and attach `ErrorKind::CorruptFile` itself. The error header states that the kind is set where the error is made, and this is one place that does not follow that rule. `syntax_error_text` has the same shape: it returns a bare string, and the catch handler decides what kind of error it is.

The split has also produced duplicated wording. `invalid_type` builds "invalid type: ..., expected ...", but it only accepts a node that it describes itself. The date-time branch of `read_tables` needs a different description, so it spells the sentence out again. In the same way, "TOML parse error at line L, column C" is assembled once in `syntax_error_text` and once in `parse` for keys that nest too deeply.

I make every reading step return `Result` of the thing it reads: a `std::string` for the filename, a `VecTableBrief` for an entry, and the map of tables for the whole node. `Refusal` then has no purpose and goes away. A step either has its value or has a complete `Error`, so there is no half-filled output object to reason about.

I considered keeping `Refusal` and returning `std::expected<T, Refusal>`. That would fix the inverted condition, but it would keep a second error type whose only destination is `Error`, along with a conversion at the end. Every shape error in this reader is a `CorruptFile`, so nothing is gained by deferring the kind. A small `corrupt` function, which wraps `make_error`, states the kind once and keeps the call sites short.

Passing an error from one step to another needs a little care, because a `Result<std::string>` cannot simply be returned as a `Result<VecTableBrief>`. I add `failure_of`, which moves the `Error` out of the failed step into a `std::unexpected<Error>`. The monadic members of `std::expected` could do this too, but they arrived later than the type in some standard libraries, and plain `if` statements match the style of the surrounding code.

`invalid_type` changes to take the text that names what was found. Ordinary callers pass `describe(node)`, and the date-time branch passes `"string " + debug_quoted(date_time_text(node))`. Both then share one sentence. The special treatment of date-times stays where it is, since it reflects how the reader presents them: as a table holding one text entry at the top, and as a table without a `filename` inside an entry.

`read_entry` currently mixes two questions: where the filename is, and whether it is a string. I separate the first into `filename_of`, which returns the node or the reason there is none. A table without the field and a date-time both give "missing field `filename`", an empty array gives the "invalid length 0" message, and other types give the type error. Further elements of an array are still ignored, which matters because a test parses `tables.t = ["t.db", 7]` and renders the result.

Take the document `tables.t.filename = {}`. Today `read_filename` finds no string and returns a `Refusal` with "invalid type: map, expected a string"; it passes through `read_entry` and `read_tables` as an engaged optional, and `parse` turns it into a `CorruptFile` error. Under the new code, `read_filename` returns that `CorruptFile` error directly and the outer steps hand it on through `failure_of`. The message and the kind that the caller receives are identical.

The order in which failures are found must not move. `read_tables` still walks the sorted `entries` and returns at the first entry that fails, so the same entry is reported when several are wrong. The map is now local to `read_tables` and is assigned to `brief.tables` only on success. That makes no difference to a caller, because `parse` already discards its `brief` on failure.

For syntax errors, the search for the offending line sits in a nested block with a `start` index that doubles as a not-found marker. I move it into `line_of`, which drops one line at a time from the front of the view. For the text "a = 1\nb = \n" and line 2, the present code moves `start` to 6 and takes "b = "; the new code removes a prefix of 6 bytes and takes the same "b = ". For line 3 of "a\nb", the present code ends with `start` at `npos` and an empty line, and `line_of` returns an empty view.

The rest of the excerpt is unaffected: the clamping of a zero line or column to 1, the caret count and the gutter keep their present expressions. Only the heading now comes from `parse_error_at`, followed by a line feed. The nesting error uses the same heading but continues with ": keys nested deeper than " on the same line, so the helper must not append the line feed itself.

`load` and `save` return `ErrorKind::Io` with `os_error` of the error number in two places, so I give that pair a helper, `io_failure`, next to `corrupt`. The UTF-8 refusal in `load` remains a `CorruptFile` error with its present text. These are small changes, but they leave this code with one place per error kind. I also include `<expected>` and `<map>`, because `std::unexpected` and `std::map` are now named here directly.

Since nothing should change for a caller, the existing tests of `parse` and `render` are the main check and should pass as they stand. A useful test compares both kind and full message for each shape failure: `tables` as a date, an entry that is an empty array, a table without `filename`, and a filename that is not a string. It should also cover a syntax error on a later line and a key nested beyond `kMaxKeyNesting`, because those two now share their heading but must differ in what follows it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// ---------------------------------------------------------------------------------------------
+// Failures
+
+// The document is no catalogue: not UTF-8, not TOML, or of the wrong shape.
+std::unexpected<Error> corrupt(std::string message) {
+  return make_error(ErrorKind::CorruptFile, std::move(message));
+}
+
+// The system refused a call on the file with the error number `err`.
+std::unexpected<Error> io_failure(int err) { return make_error(ErrorKind::Io, os_error(err)); }
+
+// The error of a failed step, to be returned by a step with another type of result.
+// REQUIRES: !step.has_value().
+template <class T>
+std::unexpected<Error> failure_of(Result<T>& step) {
+  return std::unexpected<Error>(std::move(step.error()));
+}
+
+// How the message of a TOML violation begins; no line feed follows it.
+std::string parse_error_at(std::size_t line, std::size_t column) {
+  return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -95,11 +120,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
-
-// A shape error of the document: the message alone, no position.
-struct Refusal {
-  std::string message;
-};
 
 // A string as the type errors quote a found one: in double quotes; NUL, tab, newline, carriage
 // return, '"' and '\' as \0 \t \n \r \" \\; every other control character (C0, DEL, C1) as
@@ -218,77 +238,85 @@
   return "map";  // a table, or a date-time, which the reader presents as a table
 }
 
-Refusal invalid_type(const toml::node& found, std::string_view expected) {
-  return Refusal{"invalid type: " + describe(found) + ", expected " + std::string(expected)};
-}
-
-std::optional<Refusal> read_filename(const toml::node& node, VecTableBrief& out) {
-  if (const auto* s = node.as_string()) {
-    out.filename = s->get();
-    return std::nullopt;
-  }
-  return invalid_type(node, "a string");
-}
-
-std::optional<Refusal> read_entry(const toml::node& node, VecTableBrief& out) {
-  if (const auto* t = node.as_table()) {
-    const toml::node* filename = t->get("filename");
-    if (filename == nullptr) return Refusal{"missing field `filename`"};
-    return read_filename(*filename, out);
-  }
-  if (const auto* a = node.as_array()) {
-    if (a->empty())
-      return Refusal{"invalid length 0, expected struct VecTableBrief with 1 element"};
-    return read_filename(*a->get(0), out);
-  }
-  if (is_date_time(node)) return Refusal{"missing field `filename`"};
-  return invalid_type(node, "struct VecTableBrief");
+// A type error; `found` names what stands in the document, mostly in the words of describe().
+std::unexpected<Error> invalid_type(std::string_view found, std::string_view expected) {
+  return corrupt("invalid type: " + std::string(found) + ", expected " + std::string(expected));
+}
+
+Result<std::string> read_filename(const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return invalid_type(describe(node), "a string");
+  return text->get();
+}
+
+// Where an entry holds its file name: the field `filename` of a table, or the first element of
+// an array (the others are ignored). Never null.
+Result<const toml::node*> filename_of(const toml::node& entry) {
+  if (const auto* table = entry.as_table()) {
+    if (const toml::node* field = table->get("filename")) return field;
+    return corrupt("missing field `filename`");
+  }
+  if (const auto* array = entry.as_array()) {
+    if (array->empty())
+      return corrupt("invalid length 0, expected struct VecTableBrief with 1 element");
+    return array->get(0);
+  }
+  // Presented as a table, but one without that field.
+  if (is_date_time(entry)) return corrupt("missing field `filename`");
+  return invalid_type(describe(entry), "struct VecTableBrief");
+}
+
+Result<VecTableBrief> read_entry(const toml::node& node) {
+  Result<const toml::node*> field = filename_of(node);
+  if (!field) return failure_of(field);
+  Result<std::string> filename = read_filename(**field);
+  if (!filename) return failure_of(filename);
+  return VecTableBrief{*std::move(filename)};
 }
 
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-std::optional<Refusal> read_tables(const toml::node& node, VecDBBrief& out) {
+Result<std::map<std::string, VecTableBrief>> read_tables(const toml::node& node) {
   if (is_date_time(node)) {
     // Presented as a table of one entry holding the text, which no entry form accepts.
-    return Refusal{"invalid type: string " + debug_quoted(date_time_text(node)) +
-                   ", expected struct VecTableBrief"};
+    return invalid_type("string " + debug_quoted(date_time_text(node)), "struct VecTableBrief");
   }
   const auto* table = node.as_table();
-  if (table == nullptr) return invalid_type(node, "a map");
+  if (table == nullptr) return invalid_type(describe(node), "a map");
   // The first failure in document order is the one reported, whatever the names' order.
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   for (const auto& [key, value] : *table) entries.emplace_back(&key, &value);
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return before(a.second->source().begin, b.second->source().begin);
   });
+  std::map<std::string, VecTableBrief> tables;
   for (const auto& [key, value] : entries) {
-    VecTableBrief entry;
-    if (auto refusal = read_entry(*value, entry)) return refusal;
-    out.tables.insert_or_assign(std::string(key->str()), std::move(entry));
-  }
-  return std::nullopt;
+    Result<VecTableBrief> entry = read_entry(*value);
+    if (!entry) return failure_of(entry);
+    tables.insert_or_assign(std::string(key->str()), *std::move(entry));
+  }
+  return tables;
+}
+
+// Line `line` (counted from 1) of `text` without its line feed; empty when there are fewer.
+std::string_view line_of(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 // "TOML parse error at line L, column C", the offending line under a gutter with a marker
 // below the position, then the reader's own message.
-std::string syntax_error_text(std::string_view text, const toml::parse_error& err) {
+std::unexpected<Error> syntax_error(std::string_view text, const toml::parse_error& err) {
   const toml::source_region& where = err.source();
   const std::size_t line = where.begin.line == 0 ? 1 : where.begin.line;
   const std::size_t column = where.begin.column == 0 ? 1 : where.begin.column;
-  std::string_view content;
-  {
-    std::size_t start = 0;
-    for (std::size_t l = 1; l < line && start != std::string_view::npos; ++l) {
-      start = text.find('\n', start);
-      if (start != std::string_view::npos) ++start;
-    }
-    if (start != std::string_view::npos && start <= text.size()) {
-      content = text.substr(start);
-      content = content.substr(0, content.find('\n'));
-    }
-  }
+  const std::string_view content = line_of(text, line);
   std::size_t content_chars = 0;
   for (utf8::Chars chars(content); !chars.done(); chars.next()) ++content_chars;
   std::size_t carets = 1;
@@ -299,13 +327,12 @@
 
   const std::string line_num = std::to_string(line);
   const std::string gutter(line_num.size() + 1, ' ');
-  std::string out =
-      "TOML parse error at line " + line_num + ", column " + std::to_string(column) + "\n";
+  std::string out = parse_error_at(line, column) + "\n";
   out += gutter + "|\n";
   out += line_num + " | " + std::string(content) + "\n";
   out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
   out += err.description();
-  return out;
+  return corrupt(std::move(out));
 }
 
 }  // namespace
@@ -313,20 +340,19 @@
 Result<VecDBBrief> VecDBBrief::parse(std::string_view text) {
   // Before the reader builds anything: its recursion over deeply nested keys ends the process.
   if (const std::optional<TomlPosition> deep = find_key_nested_deeper_than(text, kMaxKeyNesting))
-    return make_error(ErrorKind::CorruptFile,
-                      "TOML parse error at line " + std::to_string(deep->line) + ", column " +
-                          std::to_string(deep->column) + ": keys nested deeper than " +
-                          std::to_string(kMaxKeyNesting) + " levels");
+    return corrupt(parse_error_at(deep->line, deep->column) + ": keys nested deeper than " +
+                   std::to_string(kMaxKeyNesting) + " levels");
   toml::table root;
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& err) {
-    return make_error(ErrorKind::CorruptFile, syntax_error_text(text, err));
+    return syntax_error(text, err);
   }
   VecDBBrief brief;
-  if (const toml::node* tables = root.get("tables")) {
-    if (auto refusal = read_tables(*tables, brief))
-      return make_error(ErrorKind::CorruptFile, std::move(refusal->message));
+  if (const toml::node* node = root.get("tables")) {
+    auto tables = read_tables(*node);
+    if (!tables) return failure_of(tables);
+    brief.tables = *std::move(tables);
   }
   return brief;
 }
@@ -338,7 +364,7 @@
   for (std::size_t got = 0;;) {
     if (got == text.size()) text.resize(got + 8192);
     SysResult<std::size_t> r = in.read(text.data() + got, text.size() - got);
-    if (!r) return make_error(ErrorKind::Io, os_error(r.error()));
+    if (!r) return io_failure(r.error());
     got += *r;
     if (got < text.size()) {
       text.resize(got);
@@ -346,8 +372,7 @@
     }
   }
   // The file is read as text first, so bytes that are not UTF-8 fail as a read, not a parse.
-  if (!utf8::is_valid(text))
-    return make_error(ErrorKind::CorruptFile, "stream did not contain valid UTF-8");
+  if (!utf8::is_valid(text)) return corrupt("stream did not contain valid UTF-8");
   return parse(text);
 }
 
@@ -370,7 +395,7 @@
 Result<void> VecDBBrief::save(File& out) const {
   const std::string text = render();  // complete before the file is touched
   if (SysResult<void> written = out.write_all(text.data(), text.size()); !written)
-    return make_error(ErrorKind::Io, os_error(written.error()));
+    return io_failure(written.error());
   return {};
 }
 
